The marking of differences between a looked-up text and a memory source is tested only on fixed pairs with hand-written marks. A wrong offset or an oversized mark in another mix of characters would go unnoticed, and the translator would see the wrong letters marked. The tests should also confirm, over many varied short texts including multi-byte characters, that the marks lead back to the looked-up text and mark no more than a shortest edit needs.

DifferencesMarkWhatTheSourceChanged is driven by a table: each Case holds an origin and a source, with the marks written out by hand. That suits showing what a mark looks like, but it only covers the pairs someone thought of. Differences promises more than that. It returns the stretches along one shortest edit of origin into source, with adjacent edits joined, as byte offsets into the source's UTF-8. Offsets in bytes combined with edits counted in characters are an easy place to slip, and a few fixed pairs probably miss many combinations of neighbouring multi-byte characters.

More rows in the table would be the obvious extension, but it is a poor fit here. Two texts can have several shortest edits, and a hand-written row pins one of them even where another would be just as correct. I prefer to check properties that hold for whichever shortest edit is chosen. The first is that replacing each marked stretch of the source with its Origin text yields the looked-up text again. A small helper, OriginFrom, does this by copying the unmarked bytes and inserting each Origin in turn.

That property alone is too weak, because one mark over the whole source would satisfy it. Take "Keep left" against "Keep right". A mark at offset 5 with length 4 and Origin "lef" gives "Keep " plus "lef" plus "t", which is the looked-up text. A mark at offset 0 with length 10 and Origin "Keep left" gives the same result. So I also count edits: each mark costs the larger of its two character counts, since substitutions pair characters up and the rest are insertions or deletions. The narrow mark costs 4, which equals the distance, while the wide one costs 10 and fails. For "Zoom" against "Zoom In", a mark at offset 4 with length 3 and an empty Origin restores "Zoom" and costs 3, again the distance.

The sum has to equal the distance exactly. It cannot be smaller, because the marks describe a valid edit, and it cannot be larger when they follow a shortest one with only adjacent edits joined. I take the expected distance from Reference rather than from EditDistance, so that the check does not lean on the production distance code. Texts of more than 2,000 characters each are compared as one difference, so the count does not apply to them. The generated texts have at most 29 characters and stay far below that size.

The alphabet is small so that equal characters occur often and matches alternate with edits, and it mixes characters of one, two and three bytes. Lengths start at zero, which brings in empty texts on either side. A fixed seed keeps the 1000 rounds identical from run to run, and each failure message prints both texts. If a mark overlaps the one before it, the unsigned subtraction in OriginFrom wraps and substr copies the rest of the source, so the comparison should fail rather than read out of bounds. The existing table stays as it is, because it still documents the exact marks for readable examples.

@@ -113,6 +113,18 @@
   }
 }
 
+// The looked-up text that the marks of a source stand for: the source with
+// each marked stretch replaced by the text it took the place of.
+std::string OriginFrom(const std::string& source, const std::vector<TextDifference>& differences) {
+  std::string origin;
+  size_t at = 0;
+  for (const auto& d : differences) {
+    origin += source.substr(at, d.Offset - at) + d.Origin;
+    at = d.Offset + d.Length;
+  }
+  return origin + source.substr(at);
+}
+
 TEST(MatchScore, DifferencesMarkWhatTheSourceChanged) {
   struct Case {
     const char* origin;
@@ -138,6 +150,28 @@
       EXPECT_EQ(got[k].Length, c.want[k].Length) << c.origin << " / " << c.source;
       EXPECT_EQ(got[k].Origin, c.want[k].Origin) << c.origin << " / " << c.source;
     }
+  }
+}
+
+TEST(MatchScore, DifferencesLeadBackToTheOriginByAShortestEdit) {
+  std::mt19937 rng(13);
+  // Few characters, so that many are equal, of one, two and three bytes.
+  const std::vector<std::string> alphabet = {"a", "b", " ", "\xC3\xA9", "\xE3\x81\x82"};
+  const auto text = [&](size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+    return s;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    const std::string origin = text(rng() % 30), source = text(rng() % 30);
+    const auto got = Differences(origin, source);
+    EXPECT_EQ(OriginFrom(source, got), origin) << origin << " / " << source;
+    // A mark costs the longer of its two sides in characters; one that took in unchanged text
+    // would bring the sum above the distance.
+    size_t edits = 0;
+    for (const auto& d : got)
+      edits += std::max(CodePoints(d.Origin).size(), CodePoints(source.substr(d.Offset, d.Length)).size());
+    EXPECT_EQ(edits, Reference(CodePoints(origin), CodePoints(source))) << origin << " / " << source;
   }
 }
 
